The unit pane shows no line numbers, so a line that a Pascal compiler complains about has to be counted by hand. Show them in the left margin, in the pane's font, with room for the last line's number as the text or zoom changes. Slightly less width for the text is acceptable.

The constructor sets up the font, the Pascal lexer and the scroll bars, but the only margin it touches is margin 1, which it sets to zero width. Nothing there gives margin 0 a width, and QScintilla's own default for it is probably zero, so the numbers have nowhere to appear. The pane holds a Pascal unit, and a compiler reports its errors by line, so the numbers belong beside the text.

A fixed pixel width is the simplest choice, but it suits only one font size and one range of line counts. QScintilla can size a margin from a sample string measured in the margin's font, so I build that string from lines(). I pad the number to four digits, so the text does not shift sideways when a short unit passes 9, 99 or 999 lines, and I add one digit as a gap. An empty pane has one line and gives "00010", which is five digits wide. A unit of 12345 lines gives "123450", which is six digits wide. Today neither case reserves any width in margin 0 here.

The width has to be refreshed when the line count changes and when the zoom changes, because zooming scales the digits but not a margin width already set in pixels. I connect to textChanged rather than linesChanged: a replacement of the whole text probably suppresses Scintilla's modification notices and emits only textChanged at the end. SCN_ZOOM covers the zoom. The margin font is set after setLexer, since installing a lexer can reset styles, and it uses the point-sized font that the lexer gets, so numbers and code match.

The margin takes width from the text, so with wrapping on, long lines break a little earlier on the screen. The bytes are unaffected, because setting a margin does not modify the document, and callers that save Bytes() get the same unit. A test should check that marginWidth(0) is positive for an empty pane, is the same for 1 line and 9999 lines, and is larger at 10000 lines and after zooming in.

@@ -16,6 +16,17 @@
 // instead, so that going to its end never stalls the window for seconds.
 constexpr std::size_t MaxWrappedLines = 20000;
 
+// The line number margin has room for this many digits at least, so that the
+// text does not move sideways as a short unit grows.
+constexpr int MinLineNumberDigits = 4;
+
+// Makes the margin as wide as the last line's number, and a digit's gap.
+void FitLineNumbers(QsciScintilla& pane)
+{
+    const QString widest = QString::number(pane.lines()).rightJustified(MinLineNumberDigits, QLatin1Char('0'));
+    pane.setMarginWidth(0, widest + QLatin1Char('0'));
+}
+
 }  // namespace
 
 UnitPane::UnitPane(const QFont& pixelFont, QWidget* parent) : QsciScintilla(parent)
@@ -32,6 +43,13 @@
     // -1: every style of the lexer, so bold keywords keep the grid of columns.
     lexer->setFont(font, -1);
     setLexer(lexer);
+    setMarginLineNumbers(0, true);
+    // After the lexer, which sets the styles anew.
+    setMarginsFont(font);
+    FitLineNumbers(*this);
+    connect(this, &QsciScintilla::textChanged, this, [this] { FitLineNumbers(*this); });
+    // Zooming scales the digits, but not the margin.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { FitLineNumbers(*this); });
     setMarginWidth(1, 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     WrapLongLines(true);
